A widget gesture can outlive the thing that owns it. If a UI root is disabled or deactivated while the pointer is held on one of its widgets, the press is neither released nor cancelled. When the root returns, the old gesture resumes, and it can take the drags of a newer press. Similarly, if the handler that claimed a drag is removed from the world, the handlers it cancelled start hearing the gesture again. A gesture should be cancelled on the next input pass after its root goes out of use, and handlers cancelled by a claim should hear no more of that gesture.

Two rules about a gesture matter here. A root holds it in its `PointerCapture` from the press to the release or cancel, and once a handler claims the drag, only that handler should hear the rest. The present code keeps both rules only as long as nothing leaves the world or gets switched off halfway through.

The first gap is in `RoutePointer`. It looks for a running gesture with a loop over `roots`, and `roots` holds the active roots only. When a root is disabled while it holds a gesture, the loop skips it. Its capture stays active, and no handler gets `OnPointerUp` or `OnPointerCancel`. If the whole object is deactivated, its components at least get `OnDisable`. If only the `UIRoot` component is disabled, its buttons stay enabled and simply wait. `Button` promises one onRelease for each onPress, and in this case that promise is left hanging.

The second half of that gap shows when the root comes back. Its capture still says `active`, so the loop treats it as the current gesture. Suppose root A has sort order 0 and root B has sort order 10. The user presses in A, A is disabled, the pointer is released, and A is enabled again two seconds later with the pointer free. On that frame `p.held` and `p.wentUp` are both false, so `DragGesture` is skipped but `EndGesture` runs. A's handlers then hear an `OnPointerUp` for a release that happened long before. If the pointer rests on the button, that could probably even count as a click.

It is worse if A returns while a new press is held in B. The loop reaches A first, because roots come in ascending order, sends A the drag and returns. B's handlers hear no drags, so a scroll view there does not follow the finger. On the release frame A again takes the event, and B is ended only one frame later by the `!p.held` condition.

The second gap is in how the claim is stored. After a claim, `cap.handlers` still lists the whole chain, and `cap.claimer` alone tells the three gesture functions to ignore it. A `Ref` turns empty when its target is removed from the world, so testing `cap.claimer` cannot tell "nobody has claimed" from "the claimer is gone".

Take a chain of three handlers, X, Y and Z, where Y claims. X and Z get `OnPointerCancel`, and Y gets the drags. If Y is then removed while the pointer is still held, `!cap.claimer` is true on the next frame. `DragGesture` asks X and Z whether they want to claim and otherwise sends them `OnPointerDrag`, and `EndGesture` later sends them `OnPointerUp`. The comment on `OnPointerCancel` in the handler interface says that no up will follow, so this breaks the contract.

For the claim I make the list itself tell the truth. When a handler claims, the others are cancelled and `cap.handlers` shrinks to the claimer. In the example the list goes from X, Y, Z to just Y. If Y is removed, the one remaining entry is empty and the rest of the gesture reaches nobody. If Y is only disabled, nobody is told either, which matches the present behaviour. I still set `cap.claimer`, because it is part of the struct and it stops a second round of asking.

This also removes the awkward part of the present code, where the choice of listeners is written out separately in `EndGesture`, `DragGesture` and `CancelGesture`. With the list always holding the right handlers, a single `ForEachListener` serves the press, the drag, the release and the cancel. I considered adding a flag such as "was claimed" to `PointerCapture` instead, but that would touch the header and keep the three-way branching that allowed the mistake.

For the root, the most direct place would be an `OnDisable` on `UIRoot`, but that class lives elsewhere and the routing code already owns every other way a gesture ends. What I need is to notice that a gesture is running and that no active root holds it. `in.pointerOwner` gives the hint: it is set to `PointerOwner::Widgets` when a press lands on a widget, and it is handed back only at the top of a later `RoutePointer`. So if it still says `Widgets` and no active root has an active capture, the holder may have been switched off, and `CancelOrphanedGesture` searches the whole object tree, inactive objects included.

The check has to run before the line that resets `pointerOwner` to `None`. Otherwise, a root disabled just before the release goes unreported, or just before a new press, would be missed. The tree walk costs more than the active-root loop, but it is limited to frames where the owner is still `Widgets` and no active root holds a capture. That includes the frame after an ordinary widget release and the rest of a hold whose gesture was cancelled, both of which I accept. Idle frames do not pay for it.

With that in place, at most one root holds a gesture when a press starts, so `HoldingRoot` can return a single root and the loop in `RoutePointer` becomes two plain cases. If the pointer went down again, the release was never seen, so the old gesture is cancelled and the new press falls through to the hit test. Otherwise `ContinueGesture` does what the loop body does now: it builds the event before updating `lastDesign`, sends a drag while held or on the release frame, and then ends the gesture if the pointer is up.

Some details have to stay exactly as they are. The claimer must receive the same event it claimed on as its first drag, after the others have been cancelled, so `DragGesture` offers the claim before notifying anyone. The overlay branch still cancels a running gesture without a click. After an orphaned gesture is cancelled, `pointerOwner` stays `Widgets` until the pointer is let go, so game code does not suddenly see the second half of a press that belonged to the UI. Inside `OfferClaim` I return right after shrinking the list, because the loop's reference points into the list that was just replaced.

One visible difference deserves mention. A root that is switched off across an input pass and comes back while the pointer is still held no longer resumes its gesture; the user has to press again. A root that goes off and returns between two input passes keeps its gesture, since the routing never sees it missing.

Tests should pin down the root case first: press a button, set the root's `enabled` to false, run one input pass with the pointer held, and expect exactly one onRelease and no onClick. Re-enabling the root after the release should produce nothing more. A second test should press in one root, disable it, press in another, bring the first back, and check that the second still gets its drags and its release on the right frame. A third should remove a claiming handler during the gesture and check that an ancestor handler, already cancelled, hears neither a drag nor an up. The ordinary claim, overlay and lost-release paths are worth keeping covered too, because they now run through the shared code.

@@ -4,7 +4,8 @@
  * is in painting order; HitTest reads it backwards, so the widget seen on top is the one pressed.
  * A press stores the handlers from the hit widget up to the root in that root's PointerCapture.
  * Later frames send the gesture there, wherever the pointer moves, until it is released or
- * cancelled.
+ * cancelled. If the root is switched off before that, the next HandleInput cancels its gesture, so
+ * no more than one root holds a gesture when a new press arrives.
  */
 #include "engine/ui/ui_system.h"
 
@@ -121,50 +122,48 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
-// With a claimer only it hears the release; the others were cancelled when it claimed. If the
-// claimer has since been disabled, nobody is told. The capture is reset last, after the handlers
-// have been read.
+// Calls f for each handler that still listens to the gesture: the whole chain after the press, and
+// the claimer alone once it has claimed (see OfferClaim). If the claimer has since been disabled or
+// removed, nobody is told.
+template <class F>
+void ForEachListener(const PointerCapture& cap, F&& f) {
+    for (auto& r : cap.handlers)
+        if (PointerHandler* h = LiveHandler(r)) f(*h);
+}
+
+// The capture is reset last, after the handlers have been read.
 void EndGesture(PointerCapture& cap, const PointerEvent& e) {
-    if (PointerHandler* h = cap.claimer ? LiveHandler(cap.claimer) : nullptr) {
-        h->OnPointerUp(e);
-    } else if (!cap.claimer) {
-        for (auto& r : cap.handlers)
-            if (PointerHandler* each = LiveHandler(r)) each->OnPointerUp(e);
-    }
+    ForEachListener(cap, [&](PointerHandler& h) { h.OnPointerUp(e); });
     cap = PointerCapture{};
 }
 
+// The same listeners as in EndGesture, but they hear a cancel instead of a release.
+void CancelGesture(PointerCapture& cap) {
+    ForEachListener(cap, [](PointerHandler& h) { h.OnPointerCancel(); });
+    cap = PointerCapture{};
+}
+
+// The first handler to ask for the drag wins, and the rest are cancelled.
+void OfferClaim(PointerCapture& cap, const PointerEvent& e) {
+    if (cap.claimer) return;
+    for (auto& r : cap.handlers) {
+        PointerHandler* h = LiveHandler(r);
+        if (!h || !h->WantsToClaimDrag(e)) continue;
+        cap.claimer = r;
+        ForEachListener(cap, [&](PointerHandler& other) {
+            if (&other != h) other.OnPointerCancel();
+        });
+        // The cancelled handlers leave the list. The claimer's Ref turns empty if it is removed
+        // from the world, and they must not hear the gesture again then.
+        cap.handlers.assign(1, cap.claimer);
+        return;
+    }
+}
+
+// The claim comes first, so a new claimer receives this same event as its first claimed drag.
 void DragGesture(PointerCapture& cap, const PointerEvent& e) {
-    if (!cap.claimer) {
-        for (auto& r : cap.handlers) {
-            PointerHandler* h = LiveHandler(r);
-            if (!h || !h->WantsToClaimDrag(e)) continue;
-            // The first handler to ask wins, and the rest are cancelled before it receives this
-            // same event as its first claimed drag.
-            cap.claimer = r;
-            for (auto& other : cap.handlers)
-                if (other.get() != r.get())
-                    if (PointerHandler* o = LiveHandler(other)) o->OnPointerCancel();
-            break;
-        }
-    }
-    if (cap.claimer) {
-        if (PointerHandler* h = LiveHandler(cap.claimer)) h->OnPointerDrag(e);
-        return;
-    }
-    for (auto& r : cap.handlers)
-        if (PointerHandler* h = LiveHandler(r)) h->OnPointerDrag(e);
-}
-
-// The same choice of listeners as EndGesture, but they hear a cancel instead of a release.
-void CancelGesture(PointerCapture& cap) {
-    if (PointerHandler* h = cap.claimer ? LiveHandler(cap.claimer) : nullptr) {
-        h->OnPointerCancel();
-    } else if (!cap.claimer) {
-        for (auto& r : cap.handlers)
-            if (PointerHandler* each = LiveHandler(r)) each->OnPointerCancel();
-    }
-    cap = PointerCapture{};
+    OfferClaim(cap, e);
+    ForEachListener(cap, [&](PointerHandler& h) { h.OnPointerDrag(e); });
 }
 
 // The wheel scrolls the scroll view under the pointer, unless something
@@ -223,42 +222,64 @@
 
 namespace {
 
+// The active root that holds the running gesture, or none.
+UIRoot* HoldingRoot(const std::vector<UIRoot*>& roots) {
+    for (UIRoot* r : roots)
+        if (r->capture().active) return r;
+    return nullptr;
+}
+
+// Cancels the gesture of a root that was switched off while holding it. Such a root is missing from
+// the active ones, so the whole tree is searched, inactive objects included. Handlers that are
+// still enabled hear the cancel.
+void CancelOrphanedGesture(const World& world) {
+    std::vector<UIRoot*> all;
+    for (auto& o : world.roots()) o->GetComponentsInChildren(all);
+    for (UIRoot* r : all)
+        if (r->capture().active) CancelGesture(r->capture());
+}
+
+// One more frame of the gesture that `root` holds.
+void ContinueGesture(UIRoot& root, const PointerState& p, float dt) {
+    PointerCapture& cap = root.capture();
+    const Vector2 design = root.ScreenToDesign(p.position);
+    // Built before lastDesign is updated, so the delta is the movement since the previous frame.
+    const PointerEvent e{design, cap.pressDesign, design - cap.lastDesign, dt};
+    cap.lastDesign = design;
+    // The release frame sends a drag first, so handlers see the last movement before OnPointerUp.
+    if (p.held || p.wentUp) DragGesture(cap, e);
+    // Also ends the gesture when the pointer is no longer held but no release was reported.
+    if (p.wentUp || !p.held) EndGesture(cap, e);
+}
+
 void RoutePointer(World& world, const std::vector<UIRoot*>& roots) {
     Input& in = world.input;
     const PointerState& p = in.pointer;
     // Unscaled, so gestures keep their timing when game time is slowed or paused.
     const float dt = world.time.unscaledDeltaTime;
 
+    UIRoot* const holder = HoldingRoot(roots);
+    // Asked before the owner is reset below: it is the only sign that a root no longer active may
+    // still hold a gesture, and it spares the other frames the search.
+    if (!holder && in.pointerOwner == PointerOwner::Widgets) CancelOrphanedGesture(world);
+
     // The gesture that ended on an earlier frame gives the pointer back.
     if (p.wentDown || (!p.held && !p.wentUp)) in.pointerOwner = PointerOwner::None;
 
     if (PointerCapturedByGUI()) {
         // A full-screen overlay owns the pointer: widgets hear nothing, and a
         // gesture they held when it opened ends without a click.
-        for (UIRoot* r : roots)
-            if (r->capture().active) CancelGesture(r->capture());
+        if (holder) CancelGesture(holder->capture());
         if (p.wentDown) in.pointerOwner = PointerOwner::GUI;
         return;
     }
 
-    for (UIRoot* r : roots) {
-        PointerCapture& cap = r->capture();
-        if (!cap.active) continue;
-        const Vector2 design = r->ScreenToDesign(p.position);
-        // Built before lastDesign is updated, so the delta is the movement since the previous
-        // frame.
-        const PointerEvent e{design, cap.pressDesign, design - cap.lastDesign, dt};
-        if (p.wentDown) {  // the release was never seen: the old gesture ends here
-            CancelGesture(cap);
-            // Leaves the loop without returning, so the new press goes on to the hit test below.
-            break;
-        }
-        cap.lastDesign = design;
-        // The release frame sends a drag first, so handlers see the last movement before
-        // OnPointerUp.
-        if (p.held || p.wentUp) DragGesture(cap, e);
-        // Also ends the gesture when the pointer is no longer held but no release was reported.
-        if (p.wentUp || !p.held) EndGesture(cap, e);
+    if (holder && p.wentDown) {
+        // The release was never seen: the old gesture ends here, and the new press goes on to the
+        // hit test below.
+        CancelGesture(holder->capture());
+    } else if (holder) {
+        ContinueGesture(*holder, p, dt);
         in.pointerOwner = PointerOwner::Widgets;
         return;
     }
@@ -281,8 +302,7 @@
         cap.handlers = HandlerChain(hit->gameObject(), r->gameObject());
         cap.pressDesign = cap.lastDesign = design;
         const PointerEvent e{design, design, {0, 0}, dt};
-        for (auto& h : cap.handlers)
-            if (PointerHandler* ph = LiveHandler(h)) ph->OnPointerDown(e);
+        ForEachListener(cap, [&](PointerHandler& h) { h.OnPointerDown(e); });
         if (p.wentUp) EndGesture(cap, e);  // pressed and released within one frame
         in.pointerOwner = PointerOwner::Widgets;
         return;
